The loading test shows that some bad paths are refused, but says nothing about a non-empty replay that is cut short or recorded under other rules, and for a good file it checks only the result code. Cover both cases on disk, and check that the loaded record matches the saved one, because players swap these files.

The loading test calls `replay_load` on a missing path, a folder, an empty file and an oversized one, and expects a refusal for each. For `good.vxr` it expects `REPLAY_OK` and stops there, so `r` is filled and then ignored. A loader that returned `REPLAY_OK` and left `r` at its defaults would pass. So would one that refused an empty file correctly but mishandled a non-empty file with damaged contents.

The header says that `replay_load` reads and decodes a file, so the gap is between reading the bytes and handing on the decoder's result. I want to close it inside this test, because the temporary folder and the good file are already here. Repeating every forged payload through the disk would add little, since those probably exercise the decoder alone. One damaged file and one file from another rules version are enough to show that both failure codes reach the caller.

The cut file is the first half of an encoded `sample()`, and it joins the existing loop, which expects a refusal with a reason. The other file carries the same payload packed with `RULES_VERSION + 41`. With `RULES_VERSION` at 2, that is 43, so the expected result is `REPLAY_OTHER_RULES` with "43" somewhere in the reason. I search for the number instead of comparing the whole text, because the loader's contract does not say that it passes the decoder's reason on unchanged. This case needs its own check outside the loop, because `expect_refused` demands `REPLAY_BAD`.

For `good.vxr`, the result check becomes an `ASSERT_EQ`, since comparing fields after a failed load would only add noise. `expect_same` then compares `r` with `small()`. If the loader reports success but leaves `r` empty, the present check passes, while the new comparison fails because `small()` has steps and a default `replay_data` has none. The other-rules case uses a separate `decoded`, so nothing left over from a failed load can reach the `r` used for the good file.

@@ -280,16 +280,28 @@
     temp_dir dir;
     dir.write("empty.vxr", "");
     dir.write("good.vxr", replay_encode(small()));
+    // Read without trouble, but refused for what is inside.
+    std::string whole = replay_encode(sample());
+    dir.write("cut.vxr", whole.substr(0, whole.size() / 2));
+    dir.write("other_rules.vxr", pack(unpack(whole), REPLAY_FORMAT, RULES_VERSION + 41));
     std::filesystem::create_directory(dir.file("folder.vxr"));
     // Sparse: past the size limit without writing it.
     dir.write("huge.vxr", "");
     std::filesystem::resize_file(dir.file("huge.vxr"), 65u << 20);
-    for (const char* name : {"missing.vxr", "folder.vxr", "empty.vxr", "huge.vxr"}) {
+    for (const char* name : {"missing.vxr", "folder.vxr", "empty.vxr", "huge.vxr", "cut.vxr"}) {
         decoded d;
         d.error = replay_load(dir.file(name), d.data, d.reason);
         expect_refused(d, name);
     }
+    // A sound file of other rules is told apart from a damaged one, and names its version.
+    decoded other;
+    other.error = replay_load(dir.file("other_rules.vxr"), other.data, other.reason);
+    EXPECT_EQ(other.error, REPLAY_OTHER_RULES);
+    EXPECT_NE(other.reason.find(std::to_string(RULES_VERSION + 41)), std::string::npos)
+        << other.reason;
+
     replay_data r;
     std::string reason;
-    EXPECT_EQ(replay_load(dir.file("good.vxr"), r, reason), REPLAY_OK) << reason;
-}
+    ASSERT_EQ(replay_load(dir.file("good.vxr"), r, reason), REPLAY_OK) << reason;
+    expect_same(r, small());
+}
